The Win32 window driver sends keys and mouse clicks without knowing where they land. If another window keeps the keyboard or covers a control, the input goes to that window, and the test fails later with a puzzling model difference. The driver should give a passing interruption a few seconds to clear. After that it should withhold the key press or mouse click and record a problem naming the control and the window in the way. A link label that keeps tracking a mouse moved away should be recorded too. Picking a class should also work for an item scrolled out of the drop-down list, and should never click at a guessed position.

SendInput does not address a window. A key goes to whatever has the keyboard on the desktop, and a click goes to whatever lies under the cursor. The driver relies on both being the calculator window, but nothing in it confirms that before the input is sent.

The keyboard side starts in Focus. It calls SetForegroundWindow and SetFocus, settles the message loop and returns nothing. Windows may refuse SetForegroundWindow, and a notification or another program can take the foreground at any time. PressKey, the two keyboard pastes and the Up and Down presses on the class list then send their keys regardless. PressKey even receives the edit it is meant to type into and discards it with a cast to void, so the information needed for a check is already there and unused.

Take a Character action with '5' on edtL while another program's window holds the foreground and refuses to give it up. Under the present lines Focus tries once, the 5 is typed into the other program, and Problems() gains nothing from the key press. The model expects the digit in edtL, so the test reports a wrong field text, which points at the calculator rather than the desktop. Under the new lines the driver keeps trying for up to 3000 milliseconds, then types nothing and records that the keyboard does not reach edtL and which window it goes to.

The mouse side has the same hole in PickWithMouse. It moves to the centre of the class list box and clicks, then moves to the item and clicks again, without asking what is at either point. MouseEnter likewise moves to the centre of the link label and assumes the label is what the mouse entered. If something covers the label there, no enter event comes, and again the only sign is a state difference.

PickWithMouse has two more weak spots of its own. It ignores the result of GetComboBoxInfo. If that call fails, hwndList stays null, the item rectangle stays zero, and the click lands at the top left corner of the screen. It also takes the rectangle from LB_GETITEMRECT as it comes, although for an item scrolled out of sight that rectangle lies outside the list's client area.

A concrete case for the second spot is a drop-down whose client area is 60 pixels high, with six items of 15 pixels each and the top item at index 0. Item 5 spans 75 to 90, so its centre is at 82, below the visible list, and the present code clicks there. With the new lines the centre fails the PtInRect test and LB_SETTOPINDEX scrolls the list. The list can scroll only until its last item is at the bottom, so item 5 then spans 45 to 60, and the click goes to 52, inside the list.

I considered making Focus itself report a failure, since every keyboard action goes through it. That would be too strict, because a ContextMenu paste also calls Focus but delivers WM_PASTE with SendMessageW, which works without the foreground. So Focus only returns whether the control has the keyboard, and KeyboardReaches does the waiting and reporting just before keys are sent. That is also the better moment, because the keyboard can be lost between Focus and the key press, for example while the selection is being set.

When the wait runs out, I withhold the input instead of sending it anyway. Sending it cannot help the test, and a stray Delete or Ctrl+V in someone's open program is harmful. The test still fails through the recorded problem, and that problem now names the real cause. This is a change in behaviour for a blocked desktop, but where the input would have arrived, the first check succeeds and the same key or click follows.

The waiting needs a limit across actions as well as within one. Randomised runs probably apply many actions, and three seconds for each on a permanently blocked desktop would make a run very long. So patience_ drops to 0 after a failed wait and returns to 3000 after a successful one. With 0 the condition is still tried once, so a desktop that has recovered is noticed by the next key or mouse check.

MoveMouseTo already waits up to 3000 milliseconds for the link label to stop tracking the mouse, then carries on silently if it never does. I put that wait on the same WaitUntil loop and record a problem when it expires. It keeps a fixed limit and does not use patience_, because the label notices a leave on a timer. A limit of 0 inherited from an unrelated blocked key would report a failure that is not there.

The problem text has to identify the window in the way, so DescribeWindow gives its class and its title if it has one. I call GetWindowTextW there because, for a window of another process, it reads the stored caption without sending a message. A hung program therefore cannot hang the test. When the foreground is the calculator window itself, KeyboardReaches names the control that has the focus, since naming our own window would say nothing.

In PickWithMouse, the messages about a list that did not open or stayed open now apply only when the click was really made. A covered box has already produced its own problem, and a second one claiming that the list ignored a click would be false. The list is still opened by message in that case and still closed at the end, and the mouse still returns to where it rested, so later actions start from the usual state.

The existing window tests should pin the ordinary path down: on a free desktop, Problems() must stay empty and the same events must follow. For the new paths, a test could put a topmost window over the link label, apply MouseEnter, and expect a problem that contains lbl17 and that window's class. A similar test could give another process the foreground and check that edtL is unchanged and that the problem names edtL. The exact wording after the control's name depends on the desktop, so a test should match only the parts it controls.

@@ -6,6 +6,12 @@
 // modal error box closed as soon as it is shown. Everything runs in the test's
 // own thread: the window's child controls are no X windows that an outside
 // tool could reach.
+//
+// Input sent this way goes to whatever window has the keyboard or lies under
+// the mouse, on a desktop shared with other programs. So the driver makes sure
+// of the control before it presses a key or clicks with the mouse; when
+// another window keeps the input to itself, it sends nothing and reports which
+// window that is.
 #include "tests/model/window_driver.h"
 
 #include "Unit1.h"
@@ -14,7 +20,9 @@
 #include "tests/model/win32/native.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace skarvel::model {
@@ -43,6 +51,59 @@
         }
     }
     return count;
+}
+
+// How long another window may keep the keyboard or cover a control before the
+// driver gives up, and how long the link label may take to notice that the
+// mouse has left it.
+constexpr ULONGLONG kPatienceMs = 3000;
+
+POINT CentreOf(const RECT& rect) {
+    return {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+}
+
+// The window a click would go to now.
+HWND UnderMouse() {
+    POINT now{};
+    GetCursorPos(&now);
+    return WindowFromPoint(now);
+}
+
+// A window as a problem names it: its class, and its title when it has one.
+std::string DescribeWindow(HWND window) {
+    if (window == nullptr) {
+        return "no window";
+    }
+    std::string description = "a window of class " + native::Utf8(native::ClassName(window));
+    // Sends no message to a window of another process, so a program that
+    // hangs does not hang the test.
+    std::wstring title(128, L'\0');
+    const int length = GetWindowTextW(window, title.data(), static_cast<int>(title.size()));
+    title.resize(static_cast<std::size_t>(std::max(length, 0)));
+    if (!title.empty()) {
+        description += " titled '" + native::Utf8(title) + "'";
+    }
+    return description;
+}
+
+// The centre of a list's item on the screen; an item out of sight is scrolled
+// into the list first.
+POINT ItemCentre(HWND list, int index) {
+    const auto centreInList = [list, index] {
+        RECT item{};
+        SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(index),
+                     reinterpret_cast<LPARAM>(&item));
+        return CentreOf(item);
+    };
+    RECT client{};
+    GetClientRect(list, &client);
+    POINT centre = centreInList();
+    if (PtInRect(&client, centre) == FALSE) {
+        SendMessageW(list, LB_SETTOPINDEX, static_cast<WPARAM>(index), 0);
+        centre = centreInList();
+    }
+    ClientToScreen(list, &centre);
+    return centre;
 }
 
 class Win32WindowDriver;
@@ -68,11 +129,30 @@
     static void CALLBACK BoxTimer(HWND, UINT, UINT_PTR id, DWORD);
 
     HWND Window() { return static_cast<HWND>(Form().NativeHandle()); }
-    void Focus(HWND control);
+    // Runs the message loop until `reached` says yes; false when it has not
+    // within `milliseconds`. It is asked at least once.
+    bool WaitUntil(ULONGLONG milliseconds, const std::function<bool()>& reached);
+    // The same for what other windows can hold up, with the patience left.
+    bool WaitForDesktop(const std::function<bool()>& reached);
+
+    bool HasKeyboard(HWND control);
+    // Gives the control the keyboard; returns whether it has it.
+    bool Focus(HWND control);
+    // Whether a key pressed now goes to the control; a problem when another
+    // window keeps the keyboard.
+    bool KeyboardReaches(const platform::Control* control);
     void Select(HWND edit, const Action& action);
-    void PressKey(HWND edit, const Action& action);
+    void PressKey(const platform::Control* control, const Action& action);
+
+    void MoveMouseTo(POINT screen);
+    // Moves the mouse to a point of `target`; false, and a problem, when
+    // another window covers it there.
+    bool MouseReaches(HWND target, std::string_view name, POINT screen);
+    // Clicks there, or nowhere when the mouse does not reach it.
+    bool ClickOn(HWND target, std::string_view name, POINT screen);
+    // Opens the class list; returns its drop-down, nullptr when not found.
+    HWND OpenClassList(HWND combo);
     void PickWithMouse(int index);
-    void MoveMouseTo(POINT screen);
     POINT LinkCentre();
     POINT AwayFromLink();
 
@@ -86,6 +166,10 @@
     // holds the clipboard open while it reports a paste.
     bool applying_ = false;
     std::vector<Action> deferred_;
+    // Nothing after a wait for the desktop was in vain, so that a blocked
+    // desktop does not cost every further action the whole wait; full again
+    // once input gets through.
+    ULONGLONG patience_ = kPatienceMs;
 };
 
 Win32WindowDriver::Win32WindowDriver(BoxMode boxMode, OpenerMode openerMode)
@@ -158,7 +242,28 @@
     native::PumpFor(Window(), 2);
 }
 
-void Win32WindowDriver::Focus(HWND control) {
+bool Win32WindowDriver::WaitUntil(ULONGLONG milliseconds, const std::function<bool()>& reached) {
+    const ULONGLONG deadline = GetTickCount64() + milliseconds;
+    while (!reached()) {
+        if (GetTickCount64() >= deadline) {
+            return false;
+        }
+        native::PumpFor(Window(), 5);
+    }
+    return true;
+}
+
+bool Win32WindowDriver::WaitForDesktop(const std::function<bool()>& reached) {
+    const bool done = WaitUntil(patience_, reached);
+    patience_ = done ? kPatienceMs : 0;
+    return done;
+}
+
+bool Win32WindowDriver::HasKeyboard(HWND control) {
+    return GetForegroundWindow() == Window() && GetFocus() == control;
+}
+
+bool Win32WindowDriver::Focus(HWND control) {
     HWND window = Window();
     if (GetForegroundWindow() != window) {
         SetForegroundWindow(window);
@@ -167,6 +272,21 @@
         SetFocus(control);
     }
     native::Settle(window);
+    return HasKeyboard(control);
+}
+
+bool Win32WindowDriver::KeyboardReaches(const platform::Control* control) {
+    HWND target = HwndOf(control);
+    if (WaitForDesktop([this, target] { return HasKeyboard(target) || Focus(target); })) {
+        return true;
+    }
+    HWND holder = GetForegroundWindow();
+    if (holder == Window()) {
+        holder = GetFocus();
+    }
+    AddProblem("the keyboard does not reach " + std::string(control->Name()) + ": it goes to " +
+               DescribeWindow(holder));
+    return false;
 }
 
 void Win32WindowDriver::Select(HWND edit, const Action& action) {
@@ -179,8 +299,11 @@
     SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(from), static_cast<LPARAM>(to));
 }
 
-void Win32WindowDriver::PressKey(HWND edit, const Action& action) {
+void Win32WindowDriver::PressKey(const platform::Control* control, const Action& action) {
     using native::Chord;
+    if (!KeyboardReaches(control)) {
+        return;
+    }
     switch (action.key) {
     case Key::Character:
         native::TypeCharacter(action.character);
@@ -211,7 +334,6 @@
         break;
     }
     native::Settle(Window());
-    static_cast<void>(edit);
 }
 
 void Win32WindowDriver::MoveMouseTo(POINT screen) {
@@ -221,12 +343,41 @@
     // until the label no longer tracks it when the mouse is elsewhere.
     HWND link = HwndOf(Form().lbl17);
     if (WindowFromPoint(screen) != link) {
-        const ULONGLONG deadline = GetTickCount64() + 3000;
-        while (native::TracksMouse(link) && GetTickCount64() < deadline) {
-            native::PumpFor(Window(), 5);
+        if (!WaitUntil(kPatienceMs, [link] { return !native::TracksMouse(link); })) {
+            AddProblem("lbl17 still tracks the mouse after it was moved away");
         }
         native::Settle(Window());
     }
+}
+
+bool Win32WindowDriver::MouseReaches(HWND target, std::string_view name, POINT screen) {
+    MoveMouseTo(screen);
+    const auto reached = [this, target, screen] {
+        if (UnderMouse() == target) {
+            return true;
+        }
+        // Covered, or the mouse was moved meanwhile: come forward, try again.
+        if (GetForegroundWindow() != Window()) {
+            SetForegroundWindow(Window());
+        }
+        MoveMouseTo(screen);
+        return UnderMouse() == target;
+    };
+    if (WaitForDesktop(reached)) {
+        return true;
+    }
+    AddProblem("the mouse does not reach " + std::string(name) + ": it is over " +
+               DescribeWindow(UnderMouse()));
+    return false;
+}
+
+bool Win32WindowDriver::ClickOn(HWND target, std::string_view name, POINT screen) {
+    if (!MouseReaches(target, name, screen)) {
+        return false;
+    }
+    native::Click();
+    native::Settle(Window());
+    return true;
 }
 
 POINT Win32WindowDriver::LinkCentre() {
@@ -249,6 +400,27 @@
     return point;
 }
 
+HWND Win32WindowDriver::OpenClassList(HWND combo) {
+    // With a click on the closed box, as the user does.
+    RECT box{};
+    GetWindowRect(combo, &box);
+    const bool clicked = ClickOn(combo, Form().cbbPC->Name(), CentreOf(box));
+    if (SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0) == FALSE) {
+        if (clicked) {
+            AddProblem("the class list did not open on a click");
+        }
+        SendMessageW(combo, CB_SHOWDROPDOWN, TRUE, 0);
+        native::Settle(Window());
+    }
+    COMBOBOXINFO info{};
+    info.cbSize = sizeof info;
+    if (GetComboBoxInfo(combo, &info) == FALSE || info.hwndList == nullptr) {
+        AddProblem("cannot find the drop-down of the class list");
+        return nullptr;
+    }
+    return info.hwndList;
+}
+
 void Win32WindowDriver::PickWithMouse(int index) {
     HWND combo = HwndOf(Form().cbbPC);
     const auto count = SendMessageW(combo, CB_GETCOUNT, 0, 0);
@@ -259,31 +431,14 @@
     // onto) the link label.
     POINT rest{};
     GetCursorPos(&rest);
-    // Open the list with a click on the closed box, as the user does.
-    RECT box{};
-    GetWindowRect(combo, &box);
-    MoveMouseTo({(box.left + box.right) / 2, (box.top + box.bottom) / 2});
-    native::Click();
-    native::Settle(Window());
-    if (SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0) == FALSE) {
-        AddProblem("the class list did not open on a click");
-        SendMessageW(combo, CB_SHOWDROPDOWN, TRUE, 0);
-        native::Settle(Window());
-    }
-    COMBOBOXINFO info{};
-    info.cbSize = sizeof info;
-    GetComboBoxInfo(combo, &info);
-    RECT item{};
-    SendMessageW(info.hwndList, LB_GETITEMRECT, static_cast<WPARAM>(index),
-                 reinterpret_cast<LPARAM>(&item));
-    POINT centre{(item.left + item.right) / 2, (item.top + item.bottom) / 2};
-    ClientToScreen(info.hwndList, &centre);
+    HWND list = OpenClassList(combo);
     // Straight to the item: passing over others would pick them on the way.
-    MoveMouseTo(centre);
-    native::Click();
-    native::Settle(Window());
+    const bool picked =
+        list != nullptr && ClickOn(list, "the drop-down of cbbPC", ItemCentre(list, index));
     if (SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0) != FALSE) {
-        AddProblem("the class list stayed open after a pick");
+        if (picked) {
+            AddProblem("the class list stayed open after a pick");
+        }
         SendMessageW(combo, CB_SHOWDROPDOWN, FALSE, 0);
         native::Settle(Window());
     }
@@ -312,7 +467,7 @@
         HWND edit = HwndOf(EditOf(form, action.field));
         Focus(edit);
         Select(edit, action);
-        PressKey(edit, action);
+        PressKey(EditOf(form, action.field), action);
         return;
     }
     case ActionKind::Paste: {
@@ -324,10 +479,14 @@
         Select(edit, action);
         switch (action.via) {
         case PasteVia::CtrlV:
-            native::Press(native::Chord{VK_CONTROL}, 'V');
+            if (KeyboardReaches(EditOf(form, action.field))) {
+                native::Press(native::Chord{VK_CONTROL}, 'V');
+            }
             break;
         case PasteVia::ShiftInsert:
-            native::Press(native::Chord{VK_SHIFT}, VK_INSERT);
+            if (KeyboardReaches(EditOf(form, action.field))) {
+                native::Press(native::Chord{VK_SHIFT}, VK_INSERT);
+            }
             break;
         case PasteVia::ContextMenu:
             // What the edit's context menu does for Paste (offered only when
@@ -347,7 +506,9 @@
     case ActionKind::ClassDown:
     case ActionKind::ClassUp:
         Focus(HwndOf(form.cbbPC));
-        native::Press(native::Chord{}, action.kind == ActionKind::ClassDown ? VK_DOWN : VK_UP);
+        if (KeyboardReaches(form.cbbPC)) {
+            native::Press(native::Chord{}, action.kind == ActionKind::ClassDown ? VK_DOWN : VK_UP);
+        }
         native::Settle(Window());
         return;
     case ActionKind::MouseEnter: {
@@ -358,7 +519,7 @@
             // Already there: go away first, or no move would be seen.
             MoveMouseTo(AwayFromLink());
         }
-        MoveMouseTo(centre);
+        MouseReaches(HwndOf(form.lbl17), form.lbl17->Name(), centre);
         return;
     }
     case ActionKind::MouseLeave:
